`on_two_threads` always starts a second thread. If the system refuses one, for instance under a process or container thread limit, the call fails with `std::system_error` before any task has run, although the calling thread could do all the work itself. A second thread is also started when it can be of no use: for an empty list, a single task, or tasks that each wait for the one just before. In these cases the work should run on the calling thread alone, with the same ordering and failure rules. Task lists that can overlap should still get two threads whenever the system allows it.

At present `on_two_threads` constructs `std::thread other(work)` unconditionally, then calls `work()` on the calling thread and joins. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The throw happens before the calling thread enters `work`, so no task runs and the exception goes straight to the caller. `derive_fec_lines` builds its columns through this function, so a refused thread stops the whole derivation, even though nothing is wrong with the data.

The second thread is an accelerator and the scheduling does not need it. The existing comment gives the reason: a task waits only for earlier ones, so the first waiting task is ready whenever none runs. With a single thread, no task is running when that thread looks for work, so it always finds a ready task and never reaches `changed.wait(lock)`. It simply takes the tasks in index order. I am extending that comment, because the one-thread case now relies on the same argument.

So the refusal is handled where the thread is created. A small helper, `second_thread`, tries to start `work` and returns an empty `std::thread` if it catches `std::system_error`. The calling thread then runs `work()` as usual, and the join happens only if `other.joinable()`. I catch only that exception type. A `std::bad_alloc` raised while the thread is being set up says something different about the machine, and it still reaches the caller. An alternative is a separate sequential loop for the fallback, but it would duplicate the handling of `failure` and the task states, whereas `work` already does the right thing alone.

The other half is not asking for a thread that cannot help. A check on the task count alone would cover the empty list and the single task, but not a chain. The exact question is whether two tasks can ever run at the same time, and `may_overlap` answers it by checking whether each task after the first lists its immediate predecessor. If they all do, the order is strictly serial. If some task k does not list k - 1, it cannot depend on it indirectly either: any other task it lists comes before k - 1, and such a task can only wait for still earlier ones. Those two tasks may therefore overlap, and a second thread is worth starting.

Take three tasks with `after` equal to {{}, {0}, {1}}. Today a second thread is started, and at any moment one of the two threads has nothing it can run. With the new check, task 1 lists 0 and task 2 lists 1, so `may_overlap` returns false and all three run on the caller. With {{}, {0}, {0}}, task 2 does not list task 1, so the result is true and a second thread is requested. If the system refuses it, today's call throws with nothing done, while the new one runs 0, 1 and 2 in that order.

The overload without dependencies passes an empty `after`. Any index at or beyond `after.size()` has no prerequisites, which matches how `ready` treats it, so two or more such tasks count as overlapping. A failing task still records `failure` and ends the loop, and the rethrow after the join applies equally when there was no second thread.

The declaration describes the function as running tasks on this thread and one more. Any caller whose independent tasks block on each other would need that second thread, and would hang if it were refused. `derive_fec_lines` expresses its ordering through `after`, so it is safe, but other callers still have to be checked for this. The comment above `derive_fec_lines` also promises two threads, so I am qualifying it.

A test can pin the serial case by recording `std::this_thread::get_id()` in each task of a chain and expecting the caller's id every time, along with the index order. An empty list should return quietly, and a throwing task in a chain should reach the caller with later tasks not run. The refusal itself is harder to provoke; a child process with a lowered thread limit is probably the practical way.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -25,6 +26,29 @@
     for (std::string_view p : prefixes)
         if (s.substr(0, p.size()) == p) return true;
     return false;
+}
+
+// Whether two of `count` tasks may ever run at the same time: not when each waits for the one
+// just before it. A task that does not list the one just before it does not wait for it through
+// another either, since tasks wait only for earlier ones.
+bool may_overlap(size_t count, const std::vector<std::vector<size_t>>& after) {
+    for (size_t k = 1; k < count; ++k) {
+        bool waits = false;
+        if (k < after.size())
+            for (size_t a : after[k]) waits = waits || a == k - 1;
+        if (!waits) return true;
+    }
+    return false;
+}
+
+// A thread running `work` beside this one, or an empty one where the system refuses to start
+// it (a limit on threads reached): the caller then does all the work itself.
+std::thread second_thread(const std::function<void()>& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     std::condition_variable changed;
     std::exception_ptr failure;
     // Since a task waits only for earlier ones, the first task waiting is ready whenever none
-    // runs: the two threads never both wait.
+    // runs: the two threads never both wait, and this one never waits when it works alone.
     auto ready = [&](size_t k) {
         if (k < after.size())
             for (size_t a : after[k])
@@ -79,9 +103,10 @@
             changed.notify_all();
         }
     };
-    std::thread other(work);
+    std::thread other;
+    if (may_overlap(tasks.size(), after)) other = second_thread(work);
     work();
-    other.join();
+    if (other.joinable()) other.join();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -545,9 +570,9 @@
 
 } // namespace
 
-// Step 15: the line layout; each column is built once, on two threads, and each raw column is
-// released as soon as no column left to build reads it, so that the raw and the finished columns
-// are never all in memory at once.
+// Step 15: the line layout; each column is built once, on two threads (on this one alone where
+// the system refuses a second), and each raw column is released as soon as no column left to
+// build reads it, so that the raw and the finished columns are never all in memory at once.
 FecTable derive_fec_lines(RawFec& raw, const FecIdentity& id) {
     const size_t rows = raw.rows();
     std::vector<std::optional<Column>> built(LayoutCount);
